MultiplyMatrices and CloneFrom give up the array's own cells before they read the values of their arguments. A client that multiplies an array by another matrix and stores the product in the same array therefore works with Empty cells. An array cloned from itself loses its dimensions and values and still reports success. Both calls should use what the array held when the call began, so that A = A * B gives the real product and cloning an array from itself leaves it as it was. Ordinary arguments should keep their results and failures.

Both functions have the same ordering fault. MultiplyMatrices reads the two shapes, calls Init to give the array its new dimensions, and only then calls readValues for Matrix1 and Matrix2. The comment above that Init says it openly: an operand that is this array is empty from here on. CloneFrom goes further and calls store_.clear() before it even asks for the shape of Array. In both cases the destination is destroyed while it may still be the source.

Take A as a 2 by 2 array with the rows 1, 2 and 3, 4, and call A.MultiplyMatrices(A, A). At present the shapes pass the checks, Init makes four Empty cells, and both operands are then read from those cells. At best that yields four zeros, if an Empty cell reads as 0, and otherwise a refusal; I have not checked which conversion applies. With the operands read first, the product is 7, 10 and 15, 22. Where the result has another shape than A, the present order is worse still, because left.sizes then describes dimensions that A no longer has.

A.CloneFrom(A) is the quieter failure. The store is cleared, shapeOfArgument then finds no dimensions, sizes is empty, and the function returns success with nothing left in A. With the new order the names and the four values are in local vectors before clear() runs, so A gets back its dimensions and the values 1, 2, 3 and 4.

I could compare the argument with this object and treat that case separately. For CloneFrom that would be an early return, but MultiplyMatrices would still need its own values saved before Init. An argument may also hold the object by reference, so the comparison would have to unwrap it correctly. Reading everything first needs no identity test and works however the array is passed.

Changing the order must not change what a failed call leaves behind. At present, a failure to read an operand's values leaves the array with the result's dimensions and Empty cells, and a failure of Init is reported before any value is read. I therefore keep the Outcome of the reading in a local, run Init, and pass the reading failure on only afterwards. Init's failure still wins, and a bad operand still leaves a rows by columns array of Empty cells. This also holds when the bad operand is the array itself, so that call still loses its old contents.

CloneFrom needs the same care with two outcomes. If the dimensions or names can't be read, the array ends up cleared and the failure is returned. If the argument has no dimensions, the array is cleared and the call succeeds. If only the values fail, the array has the new dimensions with Empty cells. The present comment claims that any later failure leaves the array cleared, which is not true of that last case, so I word the new comment to tell the cases apart.

There is one trap in moving the reading in CloneFrom. The store's initialize refuses more than 2147483647 cells, and today that refusal comes before any value is requested. A whole spreadsheet sheet can exceed that limit, and reading all of it only to refuse it would be a bad regression. I compare count with the same limit and skip expandValues above it, so initialize still gives its outOfMemory answer without the values being read. MultiplyMatrices has no such check on its operands today, and I leave that alone; a product too large for Init now costs the reading of its operands before it is refused.

The changedMeanwhile check has to move as well, since reading values may call a client that gives this array other dimensions. I take the dimensions handle just before the values are read and compare it just after, before Init or clear() can replace it. If the handle differs, the array stays as the client made it, and a reading failure takes precedence over changedMeanwhile, just as it does now.

Two side effects remain. A client that is called during the reading now finds the old contents in the array instead of the new Empty cells. The old cells and the values read also exist in memory together for a while, so the peak is higher, but if an allocation throws during the reading, the array keeps what it had. I consider both acceptable, and the second is arguably better than before.

Tests should pin A times A with the values above, and a product with A as only the left or only the right operand where the result has another shape. They should also pin that cloning an array from itself keeps names and values. For the failures, an operand with a text that is not a number should still leave Empty cells in the result's dimensions, and a clone from a single value should still leave a cleared array and succeed.

@@ -1,4 +1,7 @@
 // CTARQArray: arithmetic.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,9 @@
 
 namespace tarq {
 namespace {
+
+/// More cells than this are refused by ArrayStore::initialize.
+constexpr std::size_t maximumCount = std::numeric_limits<std::int32_t>::max();
 
 Outcome refused(std::string message) { return {status::invalidArgument, std::move(message)}; }
 
@@ -63,6 +69,22 @@
     TARQ_TRY(expandValues(argument, operand.sizes, count, Kind::Double, values));
     operand.values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) operand.values.push_back(values[i].real());
+    return {};
+}
+
+/// The values of both operands; those of the right one only where the left one could be read.
+Outcome readBothValues(const Variant& matrix1, Operand& left, const Variant& matrix2, Operand& right) {
+    TARQ_TRY(readValues(matrix1, left));
+    return readValues(matrix2, right);
+}
+
+/// The sizes and names of an argument's dimensions. `sizes` stays empty on failure and where there are none.
+Outcome readDimensions(const Variant& argument, std::vector<std::size_t>& sizes, std::vector<Indexset>& indexsets) {
+    ArgumentShape shape;
+    TARQ_TRY(shapeOfArgument(argument, shape));
+    if (shape.sizes.empty()) return {};
+    TARQ_TRY(readNames(shape, indexsets));
+    sizes = std::move(shape.sizes);
     return {};
 }
 
@@ -125,12 +147,13 @@
         // gives 2 by 4.
         const Variant rows(static_cast<std::int32_t>(left.sizes[0]));
         const Variant columns(static_cast<std::int32_t>(right.sizes[1]));
-        // An operand that is this array is empty from here on.
+        // An operand may be this array, so both are read before Init gives up its cells.
+        const Dimensions before = store_.dimensions();
+        const Outcome read = readBothValues(Matrix1, left, Matrix2, right);
+        if (store_.dimensions() != before) return read.isOk() ? changedMeanwhile() : read;
+        // Operands that can't be read leave the array with the result's dimensions and Empty cells.
         TARQ_TRY(Init(ValueList({rows, columns})));
-        const Dimensions target = store_.dimensions();
-        TARQ_TRY(readValues(Matrix1, left));
-        TARQ_TRY(readValues(Matrix2, right));
-        if (store_.dimensions() != target) return changedMeanwhile();
+        TARQ_TRY(read);
         const std::vector<double> product = multiply(left.view(), right.view());
         // Writes the row-major product straight into the block that Init just made with rows times
         // columns cells.
@@ -157,21 +180,26 @@
 
 Status CTARQArray::CloneFrom(const Variant& Array) {
     return guarded(classid::TARQArray, [&]() -> Outcome {
-        // The array is cleared first, so any later failure leaves it cleared. An argument without
-        // dimensions leaves it cleared and succeeds.
-        store_.clear();
-        ArgumentShape shape;
-        TARQ_TRY(shapeOfArgument(Array, shape));
-        const std::vector<std::size_t>& sizes = shape.sizes;
-        if (sizes.empty()) return {};
+        // Array may be this array, so all of it is read before the store is cleared.
+        std::vector<std::size_t> sizes;
         std::vector<Indexset> indexsets;
-        TARQ_TRY(readNames(shape, indexsets));
-        TARQ_TRY(store_.initialize(std::move(indexsets)));
-        const Dimensions target = store_.dimensions();
+        const Outcome named = readDimensions(Array, sizes, indexsets);
+        const Dimensions before = store_.dimensions();
         std::vector<Variant> values;
         const std::size_t count = combinationCount(sizes);
-        TARQ_TRY(expandValues(Array, sizes, count, Kind::Empty, values));
-        if (store_.dimensions() != target) return changedMeanwhile();
+        Outcome read;
+        // Values that the store has no room for aren't read; initialize refuses them below.
+        if (!sizes.empty() && count <= maximumCount) {
+            read = expandValues(Array, sizes, count, Kind::Empty, values);
+        }
+        if (store_.dimensions() != before) return read.isOk() ? changedMeanwhile() : read;
+        // Dimensions that can't be read leave the array cleared. An argument without dimensions
+        // does so too and succeeds. Where only the values can't be read, the cells are Empty.
+        store_.clear();
+        TARQ_TRY(named);
+        if (sizes.empty()) return {};
+        TARQ_TRY(store_.initialize(std::move(indexsets)));
+        TARQ_TRY(read);
         // Makes the values exactly one for each combination before they are stored.
         values.resize(count);
         return storeValues(store_, values);
